The shadow recovery and clearing in AgentSm are harder to follow than their job requires. The walk over the EEDB block records mixes three concerns in one loop body: which blocks to skip, how to recover one, and how to keep going when the records change underneath. The Jericho2 check that decides who takes over the tunnel-termination TCAM shadows is also spelled out separately in recovery and in clearing, where the two must agree. Please simplify this so that each decision is made in one place. Recovered out-ACs, their order, the trace texts and the set of cleared shadows must stay as they are.

The loop in recoverOutAcs does two jobs at once. For each EEDB block record it decides whether the block is usable, traces a skip or calls recoverOutAcStatus, and then it works out how to advance. The advance has two forms: if blocks.version() moved while the block was handled, the iterator is found again with upper_bound(key), otherwise it is incremented. A reader has to hold the version snapshot from the top of the body in mind across a three-way if/else before learning what it is for.

The second awkward spot is the comparison of oldestFapInSystem() with fapTypeJericho2_. It appears once in doSyncFromShadows, as an early return in front of tcamRestartHelperIs, and once in doClearShadows, around the two tunnel-termination clears. These are two halves of one rule: where the restart helper takes over those shadows, the clearing must leave them alone. If only one of the two comparisons were changed later, for instance to admit another chip type, entries would either be wiped although the helper needs them, or stay behind with no one to take them over.

For the walk, I notice that the two ways of advancing give the same position. The records are ordered by key, so when nothing has changed, the element after the current one is exactly what upper_bound(key) returns. When something has changed, the present code already uses upper_bound(key). The increment is therefore only a shortcut, and the version snapshot exists only to choose it. Always calling upper_bound(key) removes the snapshot and the branch and leaves one rule: go on after the key just handled.

Take records keyed (1, 10), (1, 20) and (2, 5), each a FAP id and a block. After (1, 10) is handled without any change, the present code increments to (1, 20), and upper_bound of (1, 10) is also (1, 20). If a subscriber deletes (1, 20) while (1, 10) is being recorded, the version differs and the present code looks up the next key, which is (2, 5). The new walk makes the same lookup and also lands on (2, 5).

The price is one tree search per record where there used to be an increment. This walk belongs to the recovery of a restarted agent, and each usable record already leads to a call that recovers a whole block's out-ACs, so I expect the search to be lost in that cost. Keeping the version test for speed would keep the very branch that makes the loop hard to read. The key and the record must still be copied out of the iterator before the block is handled, because a reaction may delete that very record. The copies stay, and the comment above the function now gives the reason.

The per-block decision moves into a helper, recoverOutAcBlock, that takes the table, the key, the record and the status to fill. The two skip cases become early returns, so the recovery call stands alone at the end. The order of the tests matters and stays: the FAP id range is checked first, then the allocation phase. A record that fails both checks is still reported as out of range and not as being in the wrong phase. The comparison with SchanAccel::FapId::null remains a strict greater-than, so a key whose FAP id equals null still passes that check as it does today.

As an example, a block in phase eedbPhase3 with an acceptable FAP id has the numeric phase 2. Today it reaches the second branch and is traced as skipped, in allocation phase 2, and the walk moves on. With the helper it fails isAllocated, produces the same text with the same arguments, and returns. I considered folding the two traces into one with a reason argument, but the second message formats an extra value, and building the text in pieces would save little and make it harder to search for.

For the chip check I add isJericho2Family, which takes the status by reference, next to isAllocated. Both callers dereference zelkStatus(), as they already do through the arrow operator, so no new precondition appears. Since the file now names Hardware::Zelk::Status itself, it includes HardwareZelk/Status.h directly instead of depending on another header to bring it in. In the recovery, the early return becomes a positive condition around tcamRestartHelperIs, which is the last step of the function anyway. I leave the lookups of request and grant in front of the condition, because moving them is not needed for this purpose.

With fapTypeJericho2_ as the oldest type, recovery builds the restart helper and clearing skips tunnelTerminationTcamShadow and tunnelTerminationTcamActionShadow. With fapTypeJericho_, recovery builds no helper and clearing empties both. That holds before and after, but now a single function gives the answer to both sides.

Tests should pin down the walk under change: one where a subscriber deletes the record being handled, one where it deletes the next one, and one where it adds a key further on, each checking which blocks get recorded and in what order. A record that is both out of range and unallocated should give only the out-of-range trace. For the chip check, a run of recovery and clearing with fapTypeJericho2_ and another with an older type would show that exactly one side deals with the tunnel-termination shadows.

@@ -2,6 +2,7 @@
 // predecessor left in the chunk, and the clearing of the shadows that the
 // hosted state machines rewrite.
 #include "Cordb/EntityManager.h"
+#include "HardwareZelk/Status.h"
 #include "Siblings/EedbAc.h"
 #include "Siblings/LifBookkeeping.h"
 #include "Siblings/Mdb.h"
@@ -35,9 +36,41 @@
           phase == ZelkMdb::EedbPhase::eedbPhase8;
 }
 
+// Recovery and clearing must agree on this: on these chips the TCAM restart
+// helper takes over the tunnel-termination TCAM shadows.
+bool isJericho2Family(const Hardware::Zelk::Status& status) noexcept {
+   return status.oldestFapInSystem() == Hardware::Zelk::fapTypeJericho2_;
+}
+
+// The out-ACs of one EEDB block; a block that is not usable is skipped with
+// a trace.
+void recoverOutAcBlock(const J2EedbAcTable& table, const ZelkMdb::EedbBlockReqKey& key,
+                       const ZelkMdb::EedbBlockRecord& record,
+                       const Velto::Ptr<OutAcStatus>& outAcStatus) {
+   if (key.fapId() > SchanAccel::FapId::null) {
+      // Such a record would stop every start of the agent; the others
+      // are still good.
+      agentSmTrace().trace(0,
+                           "AgentSm::doSyncFromShadows: EEDB block {} of FAP id {:#x} "
+                           "skipped, FAP id out of range",
+                           key.block(), key.fapId());
+      return;
+   }
+   if (!isAllocated(record.phase)) {
+      agentSmTrace().trace(0,
+                           "AgentSm::doSyncFromShadows: EEDB block {} of FAP id {:#x} "
+                           "skipped, in allocation phase {}",
+                           key.block(), key.fapId(),
+                           static_cast<std::uint32_t>(record.phase));
+      return;
+   }
+   table.recoverOutAcStatus(outAcStatus, SchanAccel::FapId(key.fapId()),
+                            record.firstEntry, record.entries);
+}
+
 // The out-ACs of every allocated EEDB block, in key order. Recording a block
-// may change the records (its subscribers react); the walk then goes on
-// after the key it handled instead of from a position the change moved.
+// may change the records (its subscribers react), even delete the one being
+// handled; so the walk copies each record and goes on after its key.
 void recoverOutAcs(const J2EedbAcTable& table,
                    const ZelkMdb::EedbBlockAllocStatus& blocks,
                    const Velto::Ptr<OutAcStatus>& outAcStatus) {
@@ -46,29 +79,8 @@
    while (it != records.end()) {
       const ZelkMdb::EedbBlockReqKey key = it->first;
       const ZelkMdb::EedbBlockRecord record = it->second;
-      const std::uint64_t version = blocks.version();
-      if (key.fapId() > SchanAccel::FapId::null) {
-         // Such a record would stop every start of the agent; the others
-         // are still good.
-         agentSmTrace().trace(0,
-                              "AgentSm::doSyncFromShadows: EEDB block {} of FAP id {:#x} "
-                              "skipped, FAP id out of range",
-                              key.block(), key.fapId());
-      } else if (!isAllocated(record.phase)) {
-         agentSmTrace().trace(0,
-                              "AgentSm::doSyncFromShadows: EEDB block {} of FAP id {:#x} "
-                              "skipped, in allocation phase {}",
-                              key.block(), key.fapId(),
-                              static_cast<std::uint32_t>(record.phase));
-      } else {
-         table.recoverOutAcStatus(outAcStatus, SchanAccel::FapId(key.fapId()),
-                                  record.firstEntry, record.entries);
-      }
-      if (blocks.version() != version) {
-         it = records.upper_bound(key);
-      } else {
-         ++it;
-      }
+      recoverOutAcBlock(table, key, record, outAcStatus);
+      it = records.upper_bound(key);
    }
 }
 
@@ -109,10 +121,10 @@
 
    const auto request = lookupIn<ZelkTcam::TcamRequestDir>(em(), tcamRequestPath);
    const auto grant = lookupIn<ZelkTcam::GrantStatus>(em(), tcamGrantPath);
-   if (zelkStatus()->oldestFapInSystem() != Hardware::Zelk::fapTypeJericho2_) {
-      return;
+   if (isJericho2Family(*zelkStatus())) {
+      ByName::tcamRestartHelperIs(*this,
+                                  {.tcamRequestDir = request, .grantStatus = grant});
    }
-   ByName::tcamRestartHelperIs(*this, {.tcamRequestDir = request, .grantStatus = grant});
 }
 
 void AgentSm::doClearShadows() {
@@ -132,7 +144,7 @@
    defaultPortLifShadow()->clearShadow();
    // On the Jericho2 family the TCAM restart helper takes over what these
    // two hold.
-   if (zelkStatus()->oldestFapInSystem() != Hardware::Zelk::fapTypeJericho2_) {
+   if (!isJericho2Family(*zelkStatus())) {
       tunnelTerminationTcamShadow()->clearShadow();
       tunnelTerminationTcamActionShadow()->clearShadow();
    }
